Several checks in the attribute panel's window tests do not cope with the panel rebuilding its cells. Some waits read straight from a cell that may be missing at that moment, which crashes the whole test program instead of waiting. Others click or read a cell found before a rebuild, or give up after one second. The line-to-line test also never checks that the TW line's port cell disappears on the shorter Jump line, nor that it returns with the TW line. These checks should wait for the current cell, and the port cell's disappearance and return should be covered.

The tests read the panel through cells found by name, and the panel replaces its rows whenever another line becomes current or a choice changes the form of a line. Between the old rows and the new ones there can be a moment when no visible cell has the wanted name. `visibleItem` answers that moment with a null pointer. Some waits in this file are written as if that could not happen, and they are the ones that run right after a change of line or a pick.

The clearest case is the wait for the text 300 in `attributeInput_1`. Its condition calls `property("text")` directly on the result of `visibleItem`. The `KTRY_` macros evaluate their condition again and again while the event loop runs, so one look during a rebuild is enough to dereference null. The wait for 012 on the Jump line has the same form. The last wait of the Chinese test passes the lookup to `drawnText`, which goes straight into `item->childItems()`.

Take the move from the Delay line to the TW line. If a look finds the old cell, the present condition compares 05 with 300 and the wait goes on, as intended. If a look finds no cell, the present condition dereferences null and the process most likely dies, which takes the remaining test functions with it. With the new lines, the second look yields an invalid `QVariant`, whose `toString()` is empty. Empty is not 300, so the wait continues until the new cell is there.

The second weakness is the opposite one: a pointer that is kept too long. In the Chinese test, `state` is looked up once and the wait then reads that same item on every look. The port combo in the line-to-line test is handled the same way. If the panel replaces the cell after the lookup, the wait watches an item that no longer belongs to the line, or that is already deleted. In the keyboard and mouse test, `form` is found before the pick that turns the count into Cval, and the later mouse click still uses it, although that pick changes the rows.

I could put a `KTRY_VERIFY_WITH_TIMEOUT` for visibility in front of each read, which some of these places already do. That only proves that the cell exists at the time of that wait. On a change of line, `attributeInput_1` exists before and after, so the wait can pass on the old cell and the rebuild can come afterwards. The lookup has to be part of the condition that is waited for, and an absent cell has to count as a value that does not match yet.

So I add a small static helper, `cellProperty`, which looks up the visible cell on each call and returns the named property, or an invalid `QVariant` when there is no such cell. It suits both the input's `text` and the combo's `currentIndex`. For the port, the expected index is 1, and an invalid `QVariant` gives 0 from `toInt()`, so a missing cell cannot pass as the second port. That would not hold for a cell expected at index 0, and I say so in the comment on the helper. `drawnText` gets the matching rule: without an item it returns an empty string.

Where a test needs the item itself in order to click it, I take the pointer only after the wait has seen the right content, and I check it with `QVERIFY`. No turn of the event loop lies between that wait and the lookup, so the item is the one whose content has just been confirmed. For `form`, the content is already confirmed through the panel and the table, so waiting for a visible `attributeCombo_1` and looking it up again is sufficient.

The one-second limits belong to the same problem. The wait for 300, the wait for 012 and the wait for the Chinese line in the table all use 1000, while the waits around them use `TestSupport::hangLimitMs`. `KTRY_` fails a check even when the condition comes true in its extra waiting time. A cell that follows after 1500 ms therefore fails today with the message that 1000 ms was too short. These waits are there to stop a hang and do not measure speed, so they should share the common limit. I expect that limit to be longer than a second, which still has to be checked where it is defined.

The line-to-line test also has a gap in what it checks. After the move to the Jump line the only left-over cell it looks for is `attributeInput_4`. The cells this test has seen on the TW line are the input in row 1 and the port combo in row 3, and an input in row 4 probably never exists on any of its lines. A port combo left standing under the three Jump rows would go unnoticed, although that is the cell most likely to remain, because its list was open when the line changed.

I therefore add a wait for `attributeCombo_3` to disappear. It is a wait and not a plain `QVERIFY`, because the text in row 1 can be up to date slightly before row 3 is released. The check on `attributeInput_4` stays, and its comment now says what each of the two checks is for.

Going back to the TW line is worth covering too, because row 3 then has to be built again after it was gone. The test makes line 1 current once more and waits for channel 300 and for port index 1. It needs no new data, and the existing comparison of the TW line's text now runs after the return, so it also catches a write caused by coming back.

None of this changes what the tests demand of the panel's texts: 05, 300, 012, 断开 and 闭合 stay as the expected values. What should be pinned down is that a missing cell keeps a wait going, that a cell which never comes ends in an ordinary failed comparison, and that the port cell follows its line in both directions.

@@ -30,8 +30,10 @@
     void comboShowsChineseAndWritesItsItem();
 
 private:
-    // The text a combo cell or list entry draws.
+    // The text a combo cell or list entry draws; empty without an item.
     static QString drawnText(QQuickItem* item);
+    // A property of the cell that is visible under that name now; invalid while there is none.
+    static QVariant cellProperty(const AttributeViewRig& rig, const QString& name, const char* property);
 };
 
 void tst_O_OAttributeTableQml::initTestCase()
@@ -120,7 +122,11 @@
     // The label of row 2 follows the choice made in row 1.
     QCOMPARE(panel->data(2, 0, Qt::DisplayRole).toString(), QStringLiteral("Cval:"));
 
-    // A pick with the mouse from the opened list: C counter.
+    // A pick with the mouse from the opened list: C counter. The pick before changed the rows, so
+    // the cell found earlier may have been replaced; the click goes to the one shown now.
+    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeCombo_1")), TestSupport::hangLimitMs);
+    form = rig.visibleItem(QStringLiteral("attributeCombo_1"));
+    QVERIFY(form);
     QTest::mouseClick(&rig.view, Qt::LeftButton, Qt::NoModifier, rig.centreOf(form));
     KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeComboItem_2")), TestSupport::hangLimitMs);
     // Entries count from 0, so this is the third form, after the plain count and Cval. It turns
@@ -152,31 +158,48 @@
     TaskProgramRig::makeCurrent(table, 1);
     KTRY_COMPARE_WITH_TIMEOUT(panel->attributeType, int(O_OCommandTableModel::TW), TestSupport::hangLimitMs);
     // Both lines have an input in row 1, so its presence proves nothing; the wait is for the text
-    // to go from 05 to 300.
-    KTRY_COMPARE_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeInput_1"))->property("text").toString(),
-                              QStringLiteral("300"), 1000);
-    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeCombo_3")), TestSupport::hangLimitMs);
+    // to go from 05 to 300. While the rows are rebuilt there may be no such cell at all, which
+    // counts as not yet.
+    KTRY_COMPARE_WITH_TIMEOUT(cellProperty(rig, QStringLiteral("attributeInput_1"), "text").toString(),
+                              QStringLiteral("300"), TestSupport::hangLimitMs);
+    // 485-2 is the second port of the list, hence index 1. A missing cell reads as 0, so this
+    // waits for the cell as well.
+    KTRY_COMPARE_WITH_TIMEOUT(cellProperty(rig, QStringLiteral("attributeCombo_3"), "currentIndex").toInt(), 1,
+                              TestSupport::hangLimitMs);
+    // Taken only now, so that the click goes to the cell whose index was just seen.
     QQuickItem* port = rig.visibleItem(QStringLiteral("attributeCombo_3"));
-    // 485-2 is the second port of the list, hence index 1.
-    KTRY_COMPARE_WITH_TIMEOUT(port->property("currentIndex").toInt(), 1, TestSupport::hangLimitMs);
+    QVERIFY(port);
     // Open the port list, then move on to a line of three rows.
     QTest::mouseClick(&rig.view, Qt::LeftButton, Qt::NoModifier, rig.centreOf(port));
     KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeComboItem_1")), TestSupport::hangLimitMs);
     TaskProgramRig::makeCurrent(table, 2);
     KTRY_COMPARE_WITH_TIMEOUT(panel->attributeType, int(O_OCommandTableModel::Jump), TestSupport::hangLimitMs);
     KTRY_VERIFY_WITH_TIMEOUT(!rig.visibleItem(QStringLiteral("attributeComboItem_1")), TestSupport::hangLimitMs);
-    KTRY_COMPARE_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeInput_1"))->property("text").toString(),
-                              QStringLiteral("012"), 1000);
-    // Three rows are numbered 0 to 2, so an input in row 4 could only be left from another line.
+    KTRY_COMPARE_WITH_TIMEOUT(cellProperty(rig, QStringLiteral("attributeInput_1"), "text").toString(),
+                              QStringLiteral("012"), TestSupport::hangLimitMs);
+    // Three rows are numbered 0 to 2, so the port cell in row 3 has to go with the line it
+    // belonged to, and nothing may stand further down either.
+    KTRY_VERIFY_WITH_TIMEOUT(!rig.visibleItem(QStringLiteral("attributeCombo_3")), TestSupport::hangLimitMs);
     QVERIFY(!rig.visibleItem(QStringLiteral("attributeInput_4")));
+
+    // Back on the longer line, row 3 is built again and shows that line's port.
+    TaskProgramRig::makeCurrent(table, 1);
+    KTRY_COMPARE_WITH_TIMEOUT(panel->attributeType, int(O_OCommandTableModel::TW), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(cellProperty(rig, QStringLiteral("attributeInput_1"), "text").toString(),
+                              QStringLiteral("300"), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(cellProperty(rig, QStringLiteral("attributeCombo_3"), "currentIndex").toInt(), 1,
+                              TestSupport::hangLimitMs);
     // Leaving with the list open must not write a pick into the line that was left.
     QCOMPARE(table->data(1, Explain, Qt::DisplayRole).toString(), QStringLiteral("TW=12    CH300 OFF 485-2"));
 }
 
 // Looks at the direct children only and returns the first text that is not empty. A child without
-// a text property yields an empty string and is passed over.
+// a text property yields an empty string and is passed over. Without an item the text is empty, so
+// that a wait may hand over a cell that is not there yet.
 QString tst_O_OAttributeTableQml::drawnText(QQuickItem* item)
 {
+    if (!item)
+        return QString();
     for (QQuickItem* child : item->childItems()) {
         const QString text = child->property("text").toString();
         // The drop-down arrow is a text item too and must not be taken for the cell's word.
@@ -184,6 +207,15 @@
             return text;
     }
     return QString();
+}
+
+// Looks the cell up on every call, so a wait follows the cell through a rebuild of the rows. An
+// invalid value reads as an empty text or as 0: a wait for one of these would not notice that the
+// cell is missing.
+QVariant tst_O_OAttributeTableQml::cellProperty(const AttributeViewRig& rig, const QString& name, const char* property)
+{
+    const QQuickItem* cell = rig.visibleItem(name);
+    return cell ? cell->property(property) : QVariant();
 }
 
 // Under the Chinese UI the choice cell and its list draw the words in
@@ -211,9 +243,11 @@
     TaskProgramRig::load(table, {{QStringLiteral("TW=12    通道300 断开 485-2"), QString()}});
     TaskProgramRig::makeCurrent(table, 0);
     KTRY_COMPARE_WITH_TIMEOUT(panel->attributeType, int(O_OCommandTableModel::TW), TestSupport::hangLimitMs);
-    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeCombo_2")), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(drawnText(rig.visibleItem(QStringLiteral("attributeCombo_2"))), QStringLiteral("断开"),
+        TestSupport::hangLimitMs);
+    // Taken after the wait: this is the cell that draws the word.
     QQuickItem* state = rig.visibleItem(QStringLiteral("attributeCombo_2"));
-    KTRY_COMPARE_WITH_TIMEOUT(drawnText(state), QStringLiteral("断开"), TestSupport::hangLimitMs);
+    QVERIFY(state);
 
     QTest::mouseClick(&rig.view, Qt::LeftButton, Qt::NoModifier, rig.centreOf(state));
     KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeComboItem_0")), TestSupport::hangLimitMs);
@@ -222,9 +256,9 @@
     QTest::mouseClick(&rig.view, Qt::LeftButton, Qt::NoModifier, rig.centreOf(on));
     // Only the state word changes; channel 300 and port 485-2 stay as loaded.
     KTRY_COMPARE_WITH_TIMEOUT(table->data(0, Explain, Qt::DisplayRole).toString(),
-                              QStringLiteral("TW=12    通道300 闭合 485-2"), 1000);
+                              QStringLiteral("TW=12    通道300 闭合 485-2"), TestSupport::hangLimitMs);
     // The cell is looked up again, so the check holds even if the write replaced the item behind
-    // the name.
+    // the name, or if there is no such item for a moment.
     KTRY_COMPARE_WITH_TIMEOUT(drawnText(rig.visibleItem(QStringLiteral("attributeCombo_2"))), QStringLiteral("闭合"),
         TestSupport::hangLimitMs);
 }
